The source that defines every object into the host's registry is hard to follow. The definition steps stand in a different order from the one in which the pass runs them, because the empty ones are grouped first. One comment says that the objects handed over stay the registry's, although the registry only keeps copies. Who owns a definition or an object, and why class flags that are off are still put, is left unsaid. Please make the layout and comments of this file match what the pass does, so that a maintainer can check it by reading. Behaviour must stay exactly the same.

This file has no user interface, so the text worth improving is the source text that a maintainer reads. It describes a long pass whose correctness depends on order and ownership, and on both points the layout and the comments help less than they should. One sentence is actually wrong. I want the file to read the way the pass runs, and I want no observable effect on a host.

The first problem is the order of the steps. The pass starts with `defineVariableLists`, `defineBlocks`, `defineConnections` and `defineItemArrays`, and it ends with `defineCollections`, `defineRelations` and `defineResponseCodes` before the registrations. The bodies are arranged differently: six empty ones come first, from `defineVariableLists` to `defineResponseCodes`, and `defineBlocks` follows only after them. Someone who checks the pass against the bodies has to jump between two groups. The class declares the steps in run order, so this file is the odd one out.

I put the bodies in run order and let one comment explain what an empty body means. The grouping did carry information, namely that those kinds are unused, and that comment keeps it. It also records that edit displays and write-as-one relations have no step at all. `newObjectOfKind` has cases for both, so a reader could easily assume that an entry of either kind in the table would be defined, and it would not be.

The second problem is the sentence about a pass that ends early. It says that the objects handed over stay the registry's. In `defineObject` the object sits in a `std::unique_ptr`, and `addObject` receives only `object.get()`, so the object is deleted when the function returns. The contract of `addObject` is that the registry keeps a copy. A host or module author who trusted the old sentence could conclude that ownership moves, so I reword it to speak of the registry's copies. I also repeat the fact in short form at the call itself.

The definition has the opposite lifetime, and nothing in `defineObject` says so. It is created in a `std::unique_ptr`, but it is released into `m_definitions[entry.id]` on the next line. From there the module keeps it until `releaseDefinitions` deletes it. The object then receives the definition and holds its own copy. Two short comments, one above each half, make these two lifetimes easy to tell apart.

The guard at the top of `DefineObjects` packs three situations into one sentence and one condition. I split it into a test for a missing host and a test for `m_definition`, each with its own reason. The result is the same in every case. With `m_host` null, both forms return before anything changes. With a host and `m_definition` equal to `Definition::RUNNING`, which is what a call from inside the pass meets, the present condition is true through its second operand, and the new second `if` returns as well. With a host and `Definition::NONE`, both forms go on to set `RUNNING`.

The class flag loop deserves a comment because it looks wasteful. It calls `putClassInfo` for every flag, including those that the mask leaves off, and a maintainer might be tempted to skip the false ones. The library remembers whether a flag was ever written, so `hasClassInfo` would then answer differently. Take a mask of 0x200 as an example. Flag 9 gives `(0x200 >> 9) & 1u`, which is 1, so true is put; flag 10 gives 0, so false is put. The new code puts the same values in the same order, and only names the bit `on` and converts it to `bool` explicitly.

In `defineKind` I brace the loop and bind the table entry to a reference, because `kObjectTable[id]` is written twice in one line today. The walk still goes from 1 to `DD_OBJECT_COUNT` inclusive and still compares only the kind. I add a note on why it starts at 1: entry 0 of the table is empty. For a table entry with identifier 5 and kind `DD_KIND_MENU`, `defineKind(DD_KIND_MENU)` passes that entry to `defineObject` under both forms, and `defineKind(DD_KIND_BLOCK)` passes over it under both.

I considered replacing the empty bodies with calls to `defineKind` for their kinds, or driving the whole pass from an array of kinds. Either would be shorter to read, but the first adds table walks that define nothing. The second would leave the private step functions that the class declares without a purpose, and the header does not change here. Reordering the bodies solves the reading problem without touching how the pass works.

For `newObjectOfKind` I leave the switch alone and only explain its shape. It has no `default` label, which lets a compiler warn when a kind is added to the enumeration without a case. The price is the `return nullptr` after the switch, which is reached only for a value that names no kind. Without a comment, someone may well tidy this by adding a `default` and lose the warning. The function is declared for other parts of the module too, so its name, parameters and results stay as they are.

Nothing else has to change. The order of the calls inside the pass stays, and so does the order of library calls in `defineObject`: name, definition, object, type, flags, then `addObject`. That matters because the library can record a trace of constructions and configuring operations, and a test could compare that trace. No exception path moves either: `object` still owns the new object while `registry()` or `addObject` may throw.

No new behaviour needs a test, but some existing behaviour is worth pinning down. After a completed pass, a variable should report every flag from 0 to `DD_CLASS_FLAG_COUNT` minus 1 as written, with values matching its mask. A second `DefineObjects` after completion should add no object. A registry double that keeps clones should still hold valid objects after the pass has returned, which confirms the ownership that the comments now state.

@@ -1,22 +1,30 @@
 // Definition of every object into the host's object registry.
+//
+// DefineObjects runs the definition steps, each for one kind of object (the
+// relations: two kinds), and then makes the registrations.  The steps stand
+// below it in the order in which it runs them.
 #include <memory>
 
 #include "core/AttributeCalculation.h"
 
 void CAttributeCalculation::DefineObjects() {
-    // Without a host there is no registry to define into; once defined, a
-    // second call would define every object again and leak the first
-    // definitions; a call from the host while a pass runs would do the same.
-    if (!m_host || m_definition != Definition::NONE) return;
+    // Without a host there is no registry to define into.
+    if (!m_host) return;
+    // Once defined, or while a pass runs (a call that the host makes from
+    // inside it), another pass would define every object again and leak the
+    // definitions made so far.
+    if (m_definition != Definition::NONE) return;
     m_definition = Definition::RUNNING;
 
     // A pass that ends early (an exception, which passes on to the host, or
     // a registry that the host does not answer, which is reported) releases
     // its definitions: the module counts as not defined, and the next call
-    // defines again.  The objects handed over stay the registry's.
+    // defines again.  The copies that the registry has kept by then stay
+    // with the registry.
     bool completed = false;
     try {
         completed = hostRequest(false, [this] {
+            // The objects, kind by kind.
             defineVariableLists();
             defineBlocks();
             defineConnections();
@@ -30,6 +38,8 @@
             defineCollections();
             defineRelations();
             defineResponseCodes();
+
+            // The registrations, after the last object.
             registerCommandTransactions();
             registerDependentRelations();
             return true;
@@ -53,15 +63,15 @@
     m_definition = Definition::NONE;
 }
 
-// Kinds that this device description does not use define nothing.
+// The definition steps, in the order in which DefineObjects runs them.  A
+// step with an empty body is for a kind that this device description does
+// not use.  Edit displays and write-as-one relations have no step at all.
 void CAttributeCalculation::defineVariableLists() {}
+void CAttributeCalculation::defineBlocks() { defineKind(DD_KIND_BLOCK); }
 void CAttributeCalculation::defineConnections() {}
 void CAttributeCalculation::defineItemArrays() {}
 void CAttributeCalculation::defineArrays() {}
 void CAttributeCalculation::defineRecords() {}
-void CAttributeCalculation::defineResponseCodes() {}
-
-void CAttributeCalculation::defineBlocks() { defineKind(DD_KIND_BLOCK); }
 void CAttributeCalculation::defineVariables() { defineKind(DD_KIND_VARIABLE); }
 void CAttributeCalculation::defineCommands() { defineKind(DD_KIND_COMMAND); }
 void CAttributeCalculation::defineMenus() { defineKind(DD_KIND_MENU); }
@@ -73,11 +83,18 @@
     defineKind(DD_KIND_REFRESH);
 }
 
+void CAttributeCalculation::defineResponseCodes() {}
+
+// Entry 0 of the table is empty: the objects start at identifier 1.
 void CAttributeCalculation::defineKind(enumDDObjectKind kind) {
-    for (int id = 1; id <= DD_OBJECT_COUNT; ++id)
-        if (kObjectTable[id].kind == kind) defineObject(kObjectTable[id]);
+    for (int id = 1; id <= DD_OBJECT_COUNT; ++id) {
+        const DDObjectEntry& entry = kObjectTable[id];
+        if (entry.kind == kind) defineObject(entry);
+    }
 }
 
+// The switch has no default label, so that a compiler can warn about a kind
+// without a case.  The null after it answers a value that names no kind.
 std::unique_ptr<CDDObject> newObjectOfKind(enumDDObjectKind kind, const CDDDefinition& definition) {
     switch (kind) {
     case DD_KIND_VARIABLE: return std::make_unique<CDDVariable>(definition);
@@ -101,16 +118,25 @@
 }
 
 void CAttributeCalculation::defineObject(const DDObjectEntry& entry) {
+    // The module keeps the definition until releaseDefinitions deletes it.
     const CStrPP name(entry.name);
     auto definition = std::make_unique<CDDDefinition>(entry.id, name, entry.kind);
     m_definitions[entry.id] = definition.release();
+
+    // The object holds a copy of the definition and is this function's own.
     std::unique_ptr<CDDObject> object = newObjectOfKind(entry.kind, *m_definitions[entry.id]);
 
     if (entry.kind == DD_KIND_VARIABLE) {
         auto* variable = static_cast<CDDVariable*>(object.get());
         variable->setTypeInfo(new CDDType(entry.type));
-        for (int flag = 0; flag < DD_CLASS_FLAG_COUNT; ++flag)
-            variable->getClass()->putClassInfo(flag, (entry.classMask >> flag) & 1u);
+        // Every flag is put, also one that the mask leaves off: a flag put
+        // to false differs from a flag never put.
+        for (int flag = 0; flag < DD_CLASS_FLAG_COUNT; ++flag) {
+            const bool on = ((entry.classMask >> flag) & 1u) != 0;
+            variable->getClass()->putClassInfo(flag, on);
+        }
     }
+
+    // The registry keeps a copy; this object is deleted on return.
     registry().addObject(object.get());
 }
